A property validator can only refuse a value by returning a reason. Validators are often written with the library's own conversions and enumeration tables, and these report a bad value by throwing a diagnostic. Today that diagnostic escapes as it is, so the user sees an error that names neither the property nor the class.

A diagnostic thrown by a validator should count as a refusal: callers should get the usual ValueRefused error, with the diagnostic's message as the reason and the diagnostic itself kept as the cause. Other exceptions should still pass through unchanged.

CheckedPropertyValue works in two stages. It first converts the value to the property's normal form, and any DiagnosticException from that conversion is rethrown as BadPropertyValue with the property name, the class name and the original diagnostic as the cause. It then calls property.validator on the result and looks only at the returned text. A non-empty text becomes ValueRefused, again with the property and class names. The second stage has no handler, so whatever the validator throws leaves the function untouched.

That matters because throwing is how the rest of the library says no. FromHost throws a diagnostic for a value it cannot convert, and valueOf on an enumeration table throws one for an unknown name. A validator that uses either of them has to wrap each call in its own try block and turn the diagnostic into text, or else it leaks an error without the property's name. Once the message is flattened to text, the identifier and arguments of the diagnostic are lost as well. The conversion stage already handles this situation properly, so the validator stage should treat a thrown diagnostic the same way.

I put the validator stage into a helper, RunValidator, with a try block around the validator call alone. Its handler calls ThrowTcosDiagnosticWithCause with the key ValueRefused. I could instead widen the existing try block in CheckedPropertyValue to include the validator, but then a refusal would come out as BadPropertyValue, which tells the user that the type is wrong when the conversion has in fact succeeded. It would also catch the ValueRefused error thrown for a returned reason and wrap it a second time. Two separate stages with two separate keys keep the distinction that the code already makes.

ValueRefused takes a reason as its third argument, and a thrown diagnostic has to supply one. ReasonOf uses what(), which is the diagnostic's combined message as UTF-8, and converts it with FromUTF8, because the returned reasons are UTF-16 too. If the message is empty, ReasonOf uses the exception's identifier, so that the error does not end in a blank where the reason belongs. An exception made without any diagnostic may have neither, and in that case the value is still refused but the reason is empty. I accept that, because such an exception says nothing that could be shown.

Take a text property "Mode" of a class "Gain", whose validator calls valueOf on an enumeration table that has no entry "fast". Setting "fast" today gives the diagnostic QV_SERVICES:strings:UnknownEnumName, which lists the valid names but mentions neither "Mode" nor "Gain". With the new code the caller gets QV_SERVICES:tcos:ValueRefused with the arguments "Mode", "Gain" and the text of the unknown-name message, and the UnknownEnumName diagnostic sits below it as the cause. By contrast, a validator that returns u"must be positive" for -1 gives ValueRefused with that reason and no cause, both today and afterwards.

I catch only DiagnosticException. A std::out_of_range or std::invalid_argument from a host array getter inside a validator points to a mistake in the validator, and std::bad_alloc has nothing to do with the value. Reporting any of these as a refusal would blame the user's input for a fault in native code, so they propagate exactly as they do now. The checks around the call stay the same too: the validator is skipped when it is not set or when IsNoValue holds for the normalised array, and an empty returned reason still means acceptance.

Ownership needs no extra work. The normalised array stays in the ArrayPtr named normal while RunValidator borrows the raw pointer, so it is freed on every exception path and released only after the helper returns. The comment beside normal should say this in terms of the new helper.

The visible difference for callers is the identifier: code that catches a diagnostic thrown by a validator now sees ValueRefused at the top and finds the former identifier on the cause. Both class defaults and instance sets go through CheckedPropertyValue, so both get the new behaviour. The class constructor probably turns any DiagnosticException from a default into std::invalid_argument, in which case it simply gains a better message, but that still has to be checked.

A test should use a validator that throws a diagnostic and pin down the ValueRefused identifier, the property and class names in the message, and the original identifier on the cause. A second case should throw std::runtime_error from the validator and expect that same type to arrive, with LiveArrayCount unchanged once the exception is handled. A third should confirm that a returned reason still produces ValueRefused without a cause, and that an accepted value is still returned.

@@ -1,4 +1,5 @@
-// Values checked against property descriptions.
+// Values checked against property descriptions: converted to the normal form, then shown to the
+// validator, which refuses a value by returning a reason or by throwing a diagnostic.
 #include "qv_services/tcos/property_value.hpp"
 
 #include "qv_services/enum_table.hpp"
@@ -8,6 +9,13 @@
 
 namespace qvsv::tcos::detail {
 namespace {
+
+// The reason a thrown diagnostic gives for refusing a value: its message, or its identifier when
+// the message is empty.
+std::u16string ReasonOf(const qvsv::except::DiagnosticException& refusal) {
+  const std::string message = refusal.what();
+  return FromUTF8(message.empty() ? refusal.identifier() : message);
+}
 
 // The cases are tried in order: an accepted empty value on an optional property, then an
 // enumeration, then text, then numbers. Conversion diagnostics propagate to CheckedPropertyValue.
@@ -36,11 +44,31 @@
   return WriteNumbers(numbers, rows, cols, property.type);
 }
 
+// Runs the property's validator on a value in normal form and throws ValueRefused if it refuses.
+// A validator refuses in one of two ways: it returns a reason, or it throws a diagnostic, as the
+// conversions and the enumeration tables do for a value they do not accept. Exceptions of other
+// types are faults of the validator, not refusals, and pass through unchanged.
+void RunValidator(const qvsvTcosClass& cls, const qvsvTcosPropertyDescription& property,
+                  const txArray* normal) {
+  // The validator is not run on an empty value.
+  if (!property.validator || IsNoValue(normal)) return;
+  std::u16string reason;
+  try {
+    reason = property.validator(normal);
+  } catch (const qvsv::except::DiagnosticException& refusal) {
+    // The diagnostic also becomes the cause, so its identifier and arguments are kept under the
+    // property-level message.
+    ThrowTcosDiagnosticWithCause("ValueRefused", {property.name, cls.name(), ReasonOf(refusal)});
+  }
+  // An empty reason means the value is accepted.
+  if (!reason.empty()) ThrowTcosDiagnostic("ValueRefused", {property.name, cls.name(), reason});
+}
+
 }  // namespace
 
 txArray* CheckedPropertyValue(const qvsvTcosClass& cls, const qvsvTcosPropertyDescription& property,
                               const txArray* value) {
-  // normal is freed automatically if the validator throws or refuses the value.
+  // normal is freed automatically when RunValidator throws, for a refusal or any other exception.
   ArrayPtr normal;
   try {
     normal.reset(Normalised(property, value));
@@ -49,11 +77,8 @@
     // kept under the property-level message.
     ThrowTcosDiagnosticWithCause("BadPropertyValue", {property.name, cls.name(), PropertyTypeName(property)});
   }
-  // The validator is not run on an empty value; an empty reason means the value is accepted.
-  if (property.validator && !IsNoValue(normal.get())) {
-    const std::u16string reason = property.validator(normal.get());
-    if (!reason.empty()) ThrowTcosDiagnostic("ValueRefused", {property.name, cls.name(), reason});
-  }
+  // Outside the try block above, so that a refusal is not reported as a value of the wrong type.
+  RunValidator(cls, property, normal.get());
   return normal.release();
 }
 
